When saving or loading raises an exception in the table-driven value kind and compact count tests, the test stops without naming the failing case, and later cases go unchecked. Such a failure should identify its case and let the remaining ones run, so that a regression is quick to locate.

Both loops call the serialiser directly. In the value kind loop, `SavedHex(*list)` and `Loaded(golden)` can raise, and an exception there leaves the test body. GoogleTest then reports the exception text, but `<< c.Entry` is never reached, so the report does not say which entry was being processed. The count check is an `ASSERT_EQ` without a label, so it too ends the table anonymously. The compact count loop has the same problem with `SaveToBytes` and `LoadFromBytes`, and none of its checks carries a label naming the slot count it belongs to.

I run the save and load calls through `MessageOf`, which returns the message of a raised `Exception`, or `<no exception>` when the action succeeds. Comparing with that text puts the actual error and the case label in one failure. I prefer this to `SCOPED_TRACE`, because the trace is gone once an exception has unwound the loop body, and it would not keep the loop going either. For loading golden bytes I fill a list made beforehand instead of calling `Loaded`, so `back` is a valid object even when the load fails.

The checks after a failure have to be safe to run. A failed save leaves `saved` or `bytes` empty, so the comparison with the golden form fails normally. The count check in the first loop can become `EXPECT_EQ`, because `GetVariant` gives an unassigned variant beyond the end of the list. One broken case may therefore produce several failures, but each carries its label. No expected value changes.

Suppose loading raises for the entry `11 C8`. Today the test ends there with only the exception text, and `12 CD AB` is never tried. With the new lines the failure shows the message next to `11 C8`, and the loop continues. Likewise, if saving 200 slots raises, today 32511 and 40000 are skipped; afterwards the failure is marked `200 slots` and both still run. When nothing raises, `MessageOf` returns `<no exception>` and the existing byte, type and value comparisons decide the result.

@@ -61,10 +61,14 @@
     // Each golden form is a one-slot list: count 01, the entry, end code 20; for example, int32 5
     // gives "01 03 05 00 00 00 20".
     const std::string golden = std::string("01 ") + c.Entry + " 20";
-    EXPECT_EQ(SavedHex(*list), golden) << c.Entry;
-
-    TRef<TValueList> back = Loaded(golden);
-    ASSERT_EQ(back->Count(), 1);
+    // MessageOf keeps an exception inside its case: the failure names the entry and the table goes on.
+    std::string saved;
+    EXPECT_EQ(MessageOf([&] { saved = SavedHex(*list); }), "<no exception>") << c.Entry;
+    EXPECT_EQ(saved, golden) << c.Entry;
+
+    TRef<TValueList> back = MakeRef<TValueList>();
+    EXPECT_EQ(MessageOf([&] { back->LoadFromBytes(HexBytes(golden)); }), "<no exception>") << c.Entry;
+    EXPECT_EQ(back->Count(), 1) << c.Entry;
     const TVariant read = back->GetVariant(0);
     // Every string kind is written with code 08, so ANSI and BSTR values come back as VT_USTRING;
     // other kinds keep their type.
@@ -107,17 +111,18 @@
   for (const auto& c : counts) {
     TRef<TValueList> wide = MakeRef<TValueList>();
     wide->SetVariant(c.Slots - 1, TVariant::Null());
-    const std::vector<uint8_t> bytes = wide->SaveToBytes();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(MessageOf([&] { bytes = wide->SaveToBytes(); }), "<no exception>") << c.Slots << " slots";
     const std::string prefix = c.Prefix;
     // (size + 1) / 3 turns the prefix text into its byte count; "80 C8" has 5 characters, so 2
     // bytes.
-    EXPECT_EQ(BytesHex(bytes, (prefix.size() + 1) / 3), prefix);
+    EXPECT_EQ(BytesHex(bytes, (prefix.size() + 1) / 3), prefix) << c.Slots << " slots";
     // Each empty slot and the final null take one byte, so 200 slots give 2 + 200 + 1 = 203 bytes.
-    EXPECT_EQ(bytes.size(), (prefix.size() + 1) / 3 + c.Slots + 1);
+    EXPECT_EQ(bytes.size(), (prefix.size() + 1) / 3 + c.Slots + 1) << c.Slots << " slots";
     TRef<TValueList> read = MakeRef<TValueList>();
-    read->LoadFromBytes(bytes);
-    EXPECT_EQ(read->Count(), c.Slots);
-    EXPECT_TRUE(read->GetVariant(c.Slots - 1).IsNull());
+    EXPECT_EQ(MessageOf([&] { read->LoadFromBytes(bytes); }), "<no exception>") << c.Slots << " slots";
+    EXPECT_EQ(read->Count(), c.Slots) << c.Slots << " slots";
+    EXPECT_TRUE(read->GetVariant(c.Slots - 1).IsNull()) << c.Slots << " slots";
   }
 }
 
